When the interpreter cannot create an object for a result's item, the traceback entry points at the small helper that wraps the number, or at the generic function that allocates the result. Every float item therefore reports one line, and every result type reports another, so the traceback does not tell which item or type failed. A failure to build a float, count or pair for an item should be reported at that item's own code, and a failure to allocate a result should be reported at the code that asked for it. Results that build successfully must stay the same.

`PyErrSet` carries a `SourcePlace`, and the module boundary turns that place into a traceback entry. The convention in `ref.hpp` is explicit: a helper that fails on its caller's behalf takes the caller's place as an argument defaulted to `VX_CALLER`. `float_of`, `count_of` and `make` all fail on a caller's behalf, but they use `VX_NEW`, which expands to `VX_HERE` and records the line where the macro is written. The exception type and message are right; only the place is useless.

Take the `ceiling` item of an `ExactResult` with the value 1/3. If `PyFloat_FromDouble` returns null today, `checked` throws with the line of `float_of`, which is what any other float item would give. With a defaulted `where`, the same failure carries the line of the `ceiling` entry, because that is where `float_of(r.ceiling)` is called. When the allocation succeeds, the item is the same float under both versions, since `checked` only looks at its place argument when the pointer is null.

The default argument is the right tool because the many calls to `float_of` and `count_of` can stay as they are. The alternative is to pass `VX_HERE` at every call, which would repeat the same argument in each table entry and be easy to forget in a new one. Turning the helpers into macros would also give the right line, but `VX_CALLER` exists so that functions can do this. I keep `checked` as the common path and only replace the place it receives, so the null check and the ownership rule do not change.

Pairs need a little more care. `pair_of` creates two floats and a tuple, and all three can fail. If I only changed `float_of`, a failed float would be reported inside `pair_of`, which is still the wrong place for `host_estimate_range`. The signature of `pair_of` is declared in the header and `host.cpp` calls it with two doubles, so I leave it alone. Instead I add a file-local `pair_at` with a defaulted place and hand that place to both `float_of` calls and to the check around `PyTuple_Pack`. For a range of 38.0 to 44.0, a failure on either float or on the tuple then names the `host_estimate_range` entry, and success still gives `(38.0, 44.0)`.

`pair_of` then becomes a thin wrapper over `pair_at`. A failure that reaches it from outside still names a line in `pair_of`, because its two-argument signature has no way to receive another place. Inside this file, the distribution loop and the host range call `pair_at` directly, so neither loses its place on the way. In the loop, the reported line is the statement that fills the tuple slot, which identifies the distribution but not the index of the pair.

`make` has the same problem one level up. It is a template shared by the result builders, so a null from `PyStructSequence_New` names the template's line whatever type was requested. With a defaulted `where` as its last parameter, the place becomes that of the function that called `make`. I do not pass this place on to `fields[i].value(of)`: a failing item should keep its own, more precise place, and the field's function pointer takes only the C++ result anyway.

Ownership and ordering stay as they are. In `pair_at`, `x` and `y` are still `Ref` objects, so if the second float or the tuple fails, whatever already exists is dropped during unwinding. In `make`, items are still created in table order and released into `PyStructSequence_SetItem`, and a partly filled result is still dropped when an item throws. The comment above the number helpers has to change, because it says they have the checks of `VX_NEW`, which would no longer describe where they raise.

A test should pin two things. Ordinary results must keep their values, types and item order, including the two-float tuples in the distribution and the host range. If the test build can make allocations fail, failures in two different items should produce traceback entries with different lines, and neither line should lie in a helper. Such a test should compare the places with each other or look up the source text, since fixed line numbers would break whenever the file is reformatted.

@@ -21,9 +21,22 @@
   Ref (*value)(const Of&);  // throws PyErrSet
 };
 
-// Both helpers wrap a number in a new Python object, and each has the checks of VX_NEW.
-Ref float_of(double d) { return VX_NEW(PyFloat_FromDouble(d)); }
-Ref count_of(uint64_t n) { return VX_NEW(PyLong_FromUnsignedLongLong(n)); }
+// Both helpers wrap a number in a new Python object on behalf of an item. A failure is raised at
+// the place of the call, not here, so the traceback entry tells which item could not be made.
+Ref float_of(double d, SourcePlace where = VX_CALLER) {
+  return checked(PyFloat_FromDouble(d), where);
+}
+Ref count_of(uint64_t n, SourcePlace where = VX_CALLER) {
+  return checked(PyLong_FromUnsignedLongLong(n), where);
+}
+
+// The pair is two new floats packed into a 2-tuple. PyTuple_Pack takes its own references, and x
+// and y drop theirs when they go out of scope. A failure of any of the three objects is raised at
+// the place of the call, as in the helpers above.
+Ref pair_at(double a, double b, SourcePlace where = VX_CALLER) {
+  Ref x = float_of(a, where), y = float_of(b, where);
+  return checked(PyTuple_Pack(2, x.get(), y.get()), where);
+}
 
 // Millions of pairs take a while: Ctrl-C is heard while they are made too.
 Ref distribution_of(const std::vector<FinalBalance>& finals) {
@@ -32,7 +45,7 @@
   Ref pairs = VX_NEW(PyTuple_New(static_cast<Py_ssize_t>(finals.size())));
   for (size_t i = 0; i < finals.size(); ++i) {
     PyTuple_SET_ITEM(pairs.get(), static_cast<Py_ssize_t>(i),
-                     pair_of(finals[i].balance, finals[i].probability).release());
+                     pair_at(finals[i].balance, finals[i].probability).release());
     // Signals are checked once every 65536 pairs, so a very large distribution can still be
     // interrupted.
     if (i % 65536 == 65535) VX_OK(PyErr_CheckSignals());
@@ -70,7 +83,7 @@
        // The range is worked out from p_goal here, each time a result is built. It is not read
        // from the figures.
        const PercentRange range = host_estimate_range(r.figures.p_goal);
-       return pair_of(range.low, range.high);
+       return pair_at(range.low, range.high);
      }},
     {"ceiling", kCeilingDoc, [](const ExactResultOf& r) { return float_of(r.ceiling); }},
     {"expected_result", "expected final balance less the start",
@@ -225,10 +238,12 @@
 }
 
 // Item i is set from field i's value, in table order. PyStructSequence_SetItem steals the
-// reference, hence release().
+// reference, hence release(). A result that cannot be allocated is raised at the place of the
+// call, which tells its type. An item that cannot be made keeps the place its own field raised at.
 template <class Of, size_t N>
-Ref make(PyTypeObject* type, const Field<Of> (&fields)[N], const Of& of) {
-  Ref result = VX_NEW(PyStructSequence_New(type));
+Ref make(PyTypeObject* type, const Field<Of> (&fields)[N], const Of& of,
+         SourcePlace where = VX_CALLER) {
+  Ref result = checked(PyStructSequence_New(type), where);
   for (size_t i = 0; i < N; ++i) {
     PyStructSequence_SetItem(result.get(), static_cast<Py_ssize_t>(i),
                              fields[i].value(of).release());
@@ -250,12 +265,9 @@
 
 }  // namespace
 
-// The pair is two new floats packed into a 2-tuple. PyTuple_Pack takes its own references, and x
-// and y drop theirs when they go out of scope.
-Ref pair_of(double a, double b) {
-  Ref x = float_of(a), y = float_of(b);
-  return VX_NEW(PyTuple_Pack(2, x.get(), y.get()));
-}
+// The pair for other files. This signature takes no place, so a failure is raised at this line;
+// the items of this file call pair_at instead.
+Ref pair_of(double a, double b) { return pair_at(a, b); }
 
 // This registers all eight result types under fixed names. The type pointers kept in the state are
 // what exact_result and the other builders below use.
